In the multi-sub cut, an object whose material has no sub-materials keeps only the faces with material id 0. Faces with any other id are lost, although the one material covers them too. Such an object should keep its faces whatever id they carry.

CopyGeom picks faces with FaceOf(line, k) in both of its passes: the first pass raises count, and the second fills faceMap and decides which faces are written. That test is right when the material c has sub-materials, because the id then says which one a face uses. A material without sub-materials has nothing for the id to choose from, yet the test still applies. Such a material is probably handled in a single pass with k = 0, so a face with id 1 or higher is not picked up by any later pass.

Take a plain material and four faces with ids 0, 1, 0, 2. At present count is 2 and the map becomes 0, -1, 1, -1, so half the surface is gone. With the ids ignored, count is 4 and the map is 0, 1, 2, 3. If all four faces have id 3, count is 0 today and the object probably gets no file, whereas it should be 4. For a material with three sub-materials and k = 1, the ids 1, 0, 1, 1 still give count 3 and the map 0, -1, 1, 2.

Both passes have to use the same rule, since the face total comes from the first and the faces from the second. I therefore put the choice in one local lambda next to the counters and call it in both places. FaceOf itself can stay an exact match on one number, which keeps sub-material 1 apart from 12. For a plain material I still require "MESH_MTLID " on the line, so a line without an id is treated as before and every face taken today is still taken. Ids beyond the count of a material that does have sub-materials are a separate question, and I leave them alone.

GetSubMaterialCount(c) also gives 0 for a material index that the input refers to but does not define, so such an object keeps its faces under the same rule. Keeping the geometry seems the better result there too. A test should cut an object with a plain material and mixed ids, then check the face total, the consecutive numbering and the texture faces. It should also confirm that each written face carries id 0, which the code that writes the face probably ensures already. A second object with real sub-materials should show that its split is unchanged.

@@ -428,9 +428,15 @@
   std::fputs("*GEOMOBJECT {\n", out);
   const long q = std::ftell(in);
   int count = 0, faces = 0;
+  // Without sub-materials there is nothing for a face's id to choose from: the one material covers
+  // the whole object, and ids other than 0 may simply be left from earlier modelling. Every face
+  // line with an id is then taken. An undefined material counts as plain here as well. Both passes
+  // ask this, so the count written always agrees with the faces written.
+  const bool plain = GetSubMaterialCount(c) == 0;
+  auto selected = [&]() { return plain ? Has(line, "MESH_MTLID ") : FaceOf(line, k); };
   while (ReadLine()) {
     if (Has(line, "*MESH_FACE ")) faces++;
-    if (FaceOf(line, k)) count++;
+    if (selected()) count++;
     if (Has(line, "*MATERIAL_REF") || line[0] == '}') break;
   }
   qdbg("CopyGeom: %d faces with the right MTLID\n", count);
@@ -474,7 +480,7 @@
       text = buf;
     } else if (Has(line, "*MESH_FACE ")) {
       if (j >= MAX_FACES) break;  // counted above; cannot happen
-      if (FaceOf(line, k)) {
+      if (selected()) {
         // With k = 1 and faces 0 to 3 using sub-materials 1, 0, 1, 1, the map becomes 0, -1, 1, 2;
         // the texture face of old face 2 is then written as number 1.
         faceMap[size_t(j)] = n;
